The meter tests on the console's home window check what the window looks like after a meter frame, but not how much of it was repainted. If the channel strips on the main page went back to repainting every meter whole on each frame, the picture would still be right and the tests would still pass. Meter frames arrive continuously during a show, so that cost matters. Please cover it for the strip meters: unchanged levels repaint none of them, moving levels repaint less than a whole repaint does, and a single moving channel repaints only its own strip.

A meter frame is the busiest path this window has, because levels keep arriving while a show runs. The strip meters are designed for that: a `ChLevelMeter16Widget` repaints only the rows between the old and the new top of its fill, and only when the drawn height moves. I want a test that fails when that saving is lost.

A picture comparison cannot do this. `pixelsUnlikeAWholeRepaint` grabs the window, repaints it whole and counts the pixels that differ, so it catches rows left stale. A meter that repaints too much gives exactly the right picture, and the result is 0 either way. Wasted work therefore needs its own measurement.

I measure painted pixels rather than time. A timing limit would depend on the machine and its load, while the region of a `QPaintEvent` is exactly what Qt asks the widget to paint. A small `QObject` with an `eventFilter` can add up `width() * height()` over the rectangles of that region for every widget it is installed on. It passes the event on through `QObject::eventFilter`, so painting goes ahead as usual. It also needs nothing new from the widgets. `MeterCanvasVelkor` does have counters such as `renderCount`, but they count whole renders or pending parts, not the area that a frame costs, and the meter keeps its canvas private.

Two counters are enough: one for the meters of the strip in slot 0 and one for those of all other strips. Their sum answers the questions about the whole page, and keeping them apart answers the question about a single channel. The limit comes from the program itself: `home->repaint()` paints everything once, and the sum of both counters then is the cost of a whole repaint. Asserting that this sum is above 0 also proves that the filters are attached to meters that really paint. Without that, a check for zero pixels could pass because nothing was being watched.

The first case is a frame whose levels stand still. `meterFrame(0)` gives channel 0 the level -90 and channel 5 the level -25, since 5 * 13 is 65. Sending frame 0 again writes the same values, so no fill changes height and both counters must stay at 0. This is an exact check, and it fails as soon as a frame repaints a meter without looking at whether it moved.

The second case is `meterFrame(1)`. Channel 0 goes from -90 to -61, while channel 5 wraps from -25 to -86, because 65 + 29 is 94 and 94 % 90 is 4. Fills therefore move both up and down in the same frame. I expect more than 0 pixels and fewer than the whole repaint took. I keep the upper limit that loose on purpose. A tighter one would have to repeat the meter's scale and its rounding to pixels, and the test would then break on harmless changes to the drawing.

The third case moves one channel only. `meterFrame` rewrites every channel before it fires the event, so it cannot express this. I move the firing and the event loop spin into `showLevels`, which `meterFrame` calls at its end. Its existing calls behave as before, because the same two statements still run in the same order after the levels are filled. The new test can then change one entry of `mChLevelList` and call `showLevels` directly.

After frame 1 channel 0 stands at -61, and I set it to -30. That is a clear move on any sensible meter scale, and the other channels keep their values. The fixture's layer puts channel 0 into slot 0, so the first counter must rise above 0 while the second stays at 0. A strip list that refreshed all its meters for any change would show up in the second counter, even if the total still looked small.

Some details keep the counts clean. The test sends frame 0 before the filters are installed, so the first layout and the first full drawing are not counted. The counters are reset after the whole repaint and again before the single channel moves. Between the unchanged frame and frame 1 no reset is needed, since the count is expected to be 0 at that point. The counters are local to the test and go before the window does, which is safe because Qt drops a destroyed event filter by itself. The top bar's meters are outside these counts, as the test watches only the meters that the strips hand out.

@@ -14,12 +14,29 @@
 #include "SpinEventLoop.h"
 #include "routes16/home/HomeTestSupport.h"
 
+#include <QEvent>
 #include <QList>
+#include <QPaintEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Counts the pixels that paint events ask for on the widgets it is installed on.
+class PaintedPixels : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                count += r.width() * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 class ConsoleMeterRepaintTest : public LinkCaptureVelkor
 {
@@ -48,6 +65,11 @@
         auto &levels = velkorDataManger().mLevelModel.mChLevelList;
         for (std::size_t ch = 0; ch < levels.size(); ++ch)
             levels[ch] = -90 + (int(ch) * 13 + frame * 29) % 90;
+        showLevels();
+    }
+    // Announces the levels as they stand and lets the window repaint.
+    static void showLevels()
+    {
         eventBusVelkor().emitNew<LevelModelVelkor>();
         spinEventLoop();
     }
@@ -76,4 +98,35 @@
     }
 }
 
+// A right picture does not show what it cost. On the main page a frame repaints no strip meter
+// whose level stands still, and of those that move less than a whole repaint does.
+TEST_F(ConsoleMeterRepaintTest, MeterFramesRepaintOnlyTheStripMetersThatMoved)
+{
+    meterFrame(0);
+    PaintedPixels first, others; // the strip in slot 0, and all the other strips
+    const QList<BaseChItem16Widget *> strips = home->findChildren<BaseChItem16Widget *>();
+    for (BaseChItem16Widget *strip : strips) {
+        for (ChLevelMeter16Widget *meter : {strip->leftMeter(), strip->rightMeter()})
+            meter->installEventFilter(strip->slot() == 0 ? &first : &others);
+    }
+    home->repaint();
+    const int whole = first.count + others.count;
+    ASSERT_GT(whole, 0);
+
+    first.count = others.count = 0;
+    meterFrame(0);
+    EXPECT_EQ(first.count + others.count, 0) << "the same levels again";
+
+    meterFrame(1);
+    EXPECT_GT(first.count + others.count, 0);
+    EXPECT_LT(first.count + others.count, whole);
+
+    // Channel 0, in slot 0, moves alone.
+    first.count = others.count = 0;
+    velkorDataManger().mLevelModel.mChLevelList[0] = -30;
+    showLevels();
+    EXPECT_GT(first.count, 0);
+    EXPECT_EQ(others.count, 0);
+}
+
 } // namespace
